The settings window tests feed three malformed Size values to the dialog: one of the wrong type, one of seven bytes and one with an unreadable digit. All three spell out 600 by 400, whatever size the layout asks for. If the layout needs more than that in either direction, these values are also too small, so the rows would pass even if the dialog ignored the malformation. Each of these rows should fail unless the malformation itself is noticed, on any layout. The test should also confirm that the same size, correctly stored, is accepted.

The three malformed rows hold fixed bytes. 58,02,00,00 is 0x258, which is 600, and 90,01,00,00 is 0x190, which is 400. The narrower and lower rows after them are built from w and h, which come from specified, the size the layout gives. So the malformed rows hold numbers that have no relation to the layout, although the test also treats a size below the layout's as a reason for refusal.

That overlap is the problem. A row is meant to prove one reason for refusal, but a 600 by 400 value can have two. Suppose specified is 640 by 420. The REG_BINARY row should be refused for its type, yet a dialog that ignored the type would read 600 by 400, find it too small and open at 640 by 420 anyway. The row would pass and the fault would stay hidden. The seven-byte and unreadable rows have the same weakness if the reader fills in the missing byte or the bad digit with zero, since both sit in the high byte of the height.

I want the three rows to hold a size that would be accepted if nothing else were wrong with it. Taking w + 100 and h + 100 does that for any layout, and the narrower and lower rows already use the same margin for the axis that is not at fault. For 640 by 420 the numbers become 740 and 520, written e4,02,00,00,08,02,00,00. A dialog that overlooked the type would now open at 740 by 520, which differs from specified, so the row would fail as it should. Picking a larger constant would only move the problem to a larger layout, and it might no longer fit the screen.

The malformed lines need the bytes without the REG_NONE prefix, because the REG_BINARY row starts with hex: and the other two damage the end of the byte list. NoneLine builds prefix and bytes in one string, so I split the byte part off into HexBytes and let NoneLine put the name, the type and the line end around it. The alternative is to call NoneLine and cut or replace parts of the finished line, but that hides which part of the value is wrong. NoneLine still returns the same text for the same arguments, so the lines expected elsewhere do not change.

From the shared bytes each defect is a small, visible step. HexBytes ends with two digits preceded by a comma, so cutting three characters leaves exactly seven bytes. Cutting one character and appending g turns the final 00 into 0g, the same defect the row has today. The height stays far below the value where its top byte would be nonzero, so in both rows the damaged byte is a zero, and a careless reader that fills in zero would arrive at the full larger size.

The rows now rest on the claim that the larger size is acceptable, and I would rather have the test check that than assume it. Before the table it therefore stores the intact bytes as REG_NONE and expects specified plus 100 in each direction. If the dialog ever refused that size for some other reason, such as a limit taken from the screen, this check would fail and show that the malformed rows no longer prove anything. It also confirms that the 100 added in the narrower and lower rows is harmless by itself.

That first start ends with m_dlg.reset() and not with Close, since nothing it might save is of interest. Each row probably writes the settings file afresh before its own start, so leftovers from the accepted size should not reach the rows.

What I cannot confirm from these lines is how the dialog reads Size. It probably goes through the same checks of type and length as Position, in which case all three rows pass with the stricter numbers. If one of them did fail, it would point to a real fault in the dialog that the fixed 600 by 400 could have masked, and that is the information these rows are there to give.

@@ -25,11 +25,11 @@
 // values that are accepted or refused, one for positions that must be brought onto the screen.
 const char kHeader[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zeltrane]\n";
 
-// The value line the file holds for a value of type REG_NONE, written out by hand here: the
-// bytes of each 32-bit number in little-endian order, two hex digits each.
-std::string NoneLine(const char* name, std::initializer_list<uint32_t> words) {
+// The bytes of each 32-bit number in little-endian order, two hex digits each, with commas
+// between them: the part of a value line that follows its type.
+std::string HexBytes(std::initializer_list<uint32_t> words) {
     static const char digits[] = "0123456789abcdef";
-    std::string line = std::string("\"") + name + "\"=hex(0):";
+    std::string bytes;
     // Shared by all words, so a comma also separates the last byte of one number from the first
     // byte of the next, and none stands before the very first byte.
     bool first = true;
@@ -38,13 +38,18 @@
             // Shifting by 0, 8, 16 and 24 takes the lowest byte first: 120 is 0x78 and gives
             // 78,00,00,00, while 0x80000000 gives 00,00,00,80.
             const unsigned byte = (word >> (8 * i)) & 0xFFu;
-            line += first ? "" : ",";
-            line += digits[byte >> 4];
-            line += digits[byte & 0xF];
+            bytes += first ? "" : ",";
+            bytes += digits[byte >> 4];
+            bytes += digits[byte & 0xF];
             first = false;
         }
     }
-    return line + "\n";
+    return bytes;
+}
+
+// The value line the file holds for a value of type REG_NONE, written out by hand here.
+std::string NoneLine(const char* name, std::initializer_list<uint32_t> words) {
+    return std::string("\"") + name + "\"=hex(0):" + HexBytes(words) + "\n";
 }
 
 class CSettingsWindowTest : public ::testing::Test {
@@ -447,11 +452,24 @@
     Close();
     const uint32_t w = static_cast<uint32_t>(specified.width());
     const uint32_t h = static_cast<uint32_t>(specified.height());
+    // The malformed rows below are made from a size larger than the layout's. A size smaller than
+    // the layout's would be refused for that alone, and the malformation would go untested.
+    const std::string largerBytes = HexBytes({w + 100, h + 100});
+    // Well formed, the same bytes are accepted, so a row made from them is refused only for what
+    // is wrong with its form.
+    WriteSettings(std::string(kHeader) + "\"Size\"=hex(0):" + largerBytes + "\n\n");
+    Start();
+    EXPECT_EQ(m_dlg->size(), specified + QSize(100, 100)) << "well formed";
+    m_dlg.reset();
     const std::pair<const char*, std::string> cases[] = {
         {"missing", ""},
-        {"of type REG_BINARY", "\"Size\"=hex:58,02,00,00,90,01,00,00\n"},
-        {"of seven bytes", "\"Size\"=hex(0):58,02,00,00,90,01,00\n"},
-        {"unreadable", "\"Size\"=hex(0):58,02,00,00,90,01,00,0g\n"},
+        {"of type REG_BINARY", "\"Size\"=hex:" + largerBytes + "\n"},
+        // Cut before the last comma, which leaves out the height's highest byte, a zero.
+        {"of seven bytes",
+         "\"Size\"=hex(0):" + largerBytes.substr(0, largerBytes.size() - 3) + "\n"},
+        // The same byte as 0g.
+        {"unreadable",
+         "\"Size\"=hex(0):" + largerBytes.substr(0, largerBytes.size() - 1) + "g\n"},
         {"narrower", NoneLine("Size", {w - 1, h + 100})},
         {"lower", NoneLine("Size", {w + 100, h - 1})},
         {"negative", NoneLine("Size", {0xFFFFFF00u, 0xFFFFFF00u})},
